The tests for reusing the stored main-window place check that 99 title rows and a 949-pixel width are refused. They do not check that 100 rows or exactly 950x600 is accepted, so a limit could become too strict unnoticed. A second monitor is not covered either. Please cover both accepted limits, a place on a second screen, and a title split between stacked screens.

The table of stored places tests the horizontal title limit from both sides, because 100 visible pixels are accepted at the right and at the left. The vertical limit has only its refused side, the entry with 99 rows of title. The least size is similar: 949x600 and 1000x300 are refused, but 950x600 itself does not appear next to them. If the check demanded more than 100 rows, or a size strictly larger than the least, these entries would still pass. A user who leaves the window at its design size would then lose its position at the next start.

Two more table entries close that gap. On a screen that starts at 0 and is 800 pixels high, bottom() is 799. The present refused entry puts the top at 701, which leaves 99 rows in sight. The new entry puts the top at bottom() - 99, which is 700, so rows 700 to 799 are visible, exactly 100, and the place must be used. The other entry, 10,10,950,600, has exactly the least size and must also be used. Both go through a real window, as their neighbours do, so they also check that the accepted geometry is applied.

The table measures against a single screen, so it cannot tell whether the visible part of the title has to lie on one screen or may be added up over several. WindowPlace::fits takes the list of screens, the least size and the title height as arguments, and its declared contract asks for 100 by 100 pixels on one of the screens. I therefore call it directly with made-up rectangles. Opening windows on several screens would need a different platform setup for the test program, and it would show nothing more about this rule.

For a screen to the side, a place at 2000,100 lies wholly on a screen that starts at x 1920. It must fit whichever order the two screens are listed in, and it must not fit when only the first screen, or no screen, remains. The order matters because a check that looked only at the first screen would pass one of the two calls. The case with one screen left is the unplugged monitor.

For stacked screens that meet at y 1080, I use a title 131 pixels high. With the top at 980, 100 rows are on the upper screen and the place fits. At 981 the upper screen has 99 rows and the lower one 32, so neither is enough, although all 131 rows are in sight. At 1048 the lower screen has 99 rows and the place is still refused, and at 1049 it has 100 and fits. Those four values pin both ends of the refused range, and a check that summed the rows over the screens would fail at 981 and 1048. Only test cases are needed, since the declared contract already promises these results.

@@ -339,7 +339,9 @@
         {std::to_string(screen.right() - 98) + ",0,1000,700", false}, // 99 pixels of title in sight
         {right + ",0,1000,700", true},                      // 100 pixels
         {"0," + below + ",1000,700", false},                // 99 rows of title
+        {"0," + std::to_string(screen.bottom() - 99) + ",1000,700", true}, // 100 rows
         {"-900,0,1000,700", true},                          // 100 pixels at the left
+        {"10,10,950,600", true},                            // exactly the least size
         {"10,10,949,600", false},                           // under the least size
         {"10,10,1000,300", false},                          // under the least height
         {"10,-200,1000,700", false},                        // the body shows, the title is above the screen
@@ -365,6 +367,34 @@
     }
 }
 
+// With several screens, one of them alone must show 100x100 pixels of the title; which one does
+// not matter, and parts on different screens do not add up.
+TEST(WindowPlace, FitsWhereOneScreenAloneShowsEnoughOfTheTitle) {
+    const QSize least(950, 600);
+    const int titleHeight = 131;
+    const QRect first(0, 0, 1920, 1080);
+    const QRect beside(1920, 0, 1280, 1024);
+    const QRect below(0, 1080, 1920, 1080);
+
+    const WindowPlace onSecond{QRect(2000, 100, 1000, 700), false};
+    EXPECT_TRUE(onSecond.fits({first, beside}, least, titleHeight));
+    EXPECT_TRUE(onSecond.fits({beside, first}, least, titleHeight)) << "in whatever order they are listed";
+    EXPECT_FALSE(onSecond.fits({first}, least, titleHeight)) << "the second screen is gone";
+    EXPECT_FALSE(onSecond.fits(QList<QRect>(), least, titleHeight)) << "no screen at all";
+
+    // The title's 131 rows cross the line between two stacked screens at y 1080.
+    const std::pair<int, bool> tops[] = {
+        {980, true},   // 100 rows on the upper screen
+        {981, false},  // 99 above, 32 below
+        {1048, false}, // 32 above, 99 below
+        {1049, true},  // 100 rows on the lower screen
+    };
+    for (const auto& [top, used] : tops) {
+        const WindowPlace across{QRect(100, top, 1000, 700), false};
+        EXPECT_EQ(across.fits({first, below}, least, titleHeight), used) << "top " << top;
+    }
+}
+
 // Parse accepts spaces around the numbers and sets maximised only for exactly "1"; it returns an
 // empty result for a zero size, a value out of range, an empty field, a trailing comma or a number
 // too large for an int, and it does not throw.
